Stopping a link survey fails with "Invalid value!" when an address field no longer holds a valid number, and the devices are left surveying. An address field that has become invalid during a survey must not prevent the stop from reaching the devices being surveyed.

StopSurvey parses edtAdd1 and edtAdd2 again before it contacts the dongle. If either text is not a whole number from 0 to 255, it reports "Invalid value!" and returns false, so the two "." commands that wake the dongle are never queued. The case is worst when StartSurvey itself asks for the stop: it calls StopSurvey while a timer is still active and then returns false. If the field it rejected was an address, StopSurvey rejects the same text again, and the stop that was meant to end the running survey sends nothing.

The addresses needed for the stop are already known. A successful read in StartSurvey stores them in m_addr1 and m_addr2, next to the type codes, and StartSurvey returns before that point when the fields are invalid, so a rejected restart leaves the earlier values alone. I therefore let each field overwrite its member only when it parses, and drop the early return. Asking the user to correct the field first would keep the devices busy over a typing mistake, and would not help an unattended measurement at all. I could also ignore the fields completely and always use the stored addresses, but that would change the stop for valid texts as well, so I leave that behaviour as it is.

Suppose the survey started with ordinary devices at addresses 12 and 13, and edtAdd1 now reads "300". Today the stop ends with "Invalid value!" before the wake-up. With the new lines m_addr1 stays 12, m_addr2 is read as 13, and the wake-up is queued. If edtAdd1 reads "14", both versions set m_addr1 to 14. The stored values have probably already been through SurveyAddress, so the fallback must not apply it again.

A test should start a survey, make one address field empty or out of range, stop, and check that the wake-up is sent, that no "Invalid value!" appears, and that any configured stop frames carry the starting address. A second case should cover a restart that finds an invalid address: its own warning remains, but the stop must now go ahead. The comment in StartSurvey about what the stop uses also has to mention the addresses.

@@ -144,7 +144,7 @@
     return false;
   }
   // Kept because StopSurvey builds its stop frames from the type code, channels and sync word of
-  // this start.
+  // this start, and falls back on its addresses when the address fields no longer parse.
   m_typeCode1 = f.typeCode1;
   m_typeCode2 = f.typeCode2;
   m_addr1 = f.params.addr1;
@@ -265,19 +265,12 @@
     btnCancel->setEnabled(true);
     btnrestart->setEnabled(true);
   });
-  int addr1 = 0;
-  int addr2 = 0;
   // Addresses come from the fields again, while type code, channels and sync word are those of the
-  // last start.
-  if (!ParseSurveyByte(edtAdd1->text(), &addr1) || !ParseSurveyByte(edtAdd2->text(), &addr2)) {
-    if (m_automatic)
-      failAutomatic(Translate(QStringLiteral("Invalid value!")));
-    else
-      ShowError(QStringLiteral("Invalid value!"));
-    return false;
-  }
-  m_addr1 = SurveyAddress(m_type1, addr1);
-  m_addr2 = SurveyAddress(m_type2, addr2);
+  // last start. A field that does not parse must not leave the devices surveying: its address stays
+  // that of the last start, already in radio form.
+  int typed = 0;
+  if (ParseSurveyByte(edtAdd1->text(), &typed)) m_addr1 = SurveyAddress(m_type1, typed);
+  if (ParseSurveyByte(edtAdd2->text(), &typed)) m_addr2 = SurveyAddress(m_type2, typed);
   const QString caption = QStringLiteral("Stop sensing...");
   QString errorText;
   const bool woke = runQueue({".", "."}, caption, errorText);
